The service manager tests say little about what the manager records and reports. An entry's DisplayName, Type, Start, ErrorControl and ObjectName are checked only for being present, so wrong contents would pass. The service list is read only for running services, and looking up a service by its key name or display name is not tested.

Please cover the entry's contents for demand-start and auto-start services, the full list with its order and states, lookup by either name, and whether a process runs as a service. Keep the existing checks as strict as they are.

The test named EntriesAreKeptWhereWindowsKeepsThemAndNamesIgnoreCase promises more than it verifies. It opens the TestService key, checks that ImagePath has type REG_EXPAND_SZ, and then loops over DisplayName, Type, Start, ErrorControl and ObjectName with a null data pointer. Such a query returns only a type and a size, and the loop asserts only ERROR_SUCCESS. An entry whose values are all present but wrong would therefore satisfy it.

Take an entry with Start written as 2 although SERVICE_DEMAND_START was passed, and with some other account in ObjectName. Under the present lines every query succeeds and the test passes. With the contents compared, Start is expected to be 3 and ObjectName to be LocalSystem, so both mistakes fail with the value's name in the message. I know from the declared contract of CreateService that LocalSystem is what it writes when no account is given.

The list has a similar gap. Listed calls ZarnEnumServices with true, so it sees running services alone, and it looks at the name field but never at displayName or state. The manager also offers the full list, sorted as the registry lists its keys, and a lookup that accepts either the key name or the display name. Programs such as the net tool probably rest on both, which makes them worth pinning down beside the run states.

For the entry I want two small readers in the fixture, one for text and one for numbers. Each asserts that the query succeeds and that the type is right, then returns the contents for the test to compare. The text reader keeps the size query with a null buffer, so the kind of call made today is still exercised, and then reads the data. It cuts the result at the terminating zero, because I do not want to assert whether the reported size counts that byte.

One installed service cannot show that Start follows the argument, since a constant 3 would pass. Install therefore takes a start type that defaults to SERVICE_DEMAND_START, so calls with two arguments keep their meaning. The entry test then installs TestService as demand-start and AtBoot as auto-start and checks the same six values for both. AtBoot has a second use: after TestService is deleted, AtBoot must still be there and stopped, which shows that the deletion removed one entry only.

For the list I split the enumeration from the question asked of it. Services returns the entries for either value of the flag, Listed keeps its present meaning and now also checks that a match in the running list carries SERVICE_RUNNING, and ListedState gives the state from the full list, or 0 when the name is missing. The buffer stays at 64 entries. I limit the result to that size because I do not want the helper to depend on whether the call returns the number written or the number available, and no test here comes near 64.

Order needs input that separates the possible rules. I install gamma, Beta, alpha and DELTA in that sequence. The registry sorts subkeys by upper-cased name, so the list should read alpha, Beta, DELTA, gamma. Creation order would give the install sequence, and a plain byte comparison would give Beta, DELTA, alpha, gamma, so each wrong rule yields a different result from the right one.

The same test starts Beta and gamma, so the full list shows two running and two stopped services, and the running list holds exactly those two. Stopping Beta must leave gamma running, and deleting alpha must take it out of the full list. I compare only the services the test itself installed, because whether a fresh prefix already holds other entries still has to be checked, and the test should not depend on the answer.

The lookup test covers both forms of name. Alpha gives the pair Alpha and Display Alpha, and Display Beta gives Beta and Display Beta. For ALPHA I compare the display name alone, because it is not settled whether the key name comes back as stored or as typed. An unknown name, an unknown display name and the bare word Display must find nothing. After Alpha is deleted, neither of its names may find it, while Beta is still found. I also start Beta through the net tool by its display name, since net is the user of this lookup.

Processes only counts, which is not enough when a test has to say something about the process itself. I would rather have the snapshot loop return the ids and let Processes return their number than write the loop again. The environment lambda in AServiceGetsTheManagersEnvironmentNotItsStarters holds its own copy of that loop, so it can use the ids too. It still reads the last matching process and still turns zero separators into newlines, so its checks mean what they mean now.

With ids at hand, AStartEndsInTheStateItsProgramReaches can check that the running process is recognised as a service process and that the test process is not. The test process matters because a function that always answers true would pass the first check. In the same place the full list must agree with the expected state, including SERVICE_STOPPED for the programs that fail or are missing, which the running list can only express as absence.

The pending test gets the same treatment, because that state is where a list and a status query could disagree. While the starter waits, the full list should show SERVICE_START_PENDING and the running list should still omit the service. The service's process already counts as a service process, since the manager started it, while the starter is an ordinary program. These checks fall inside the window that the 4000 argument opens, the same one the neighbouring checks already rely on.

For the two prefixes, I check before the second Install that the other prefix neither lists nor finds TestService, which is a more direct statement than the install succeeding. I also note the ids before the switch and compare them afterwards. The existing count of 1 would still hold if the service had been stopped and started again, whereas equal ids show that the process was left alone.

Two things I leave out on purpose. I do not test a list longer than the buffer, or the letter case of a display name, because neither has a stated result and a test would only freeze whatever happens today. The fixture also needs functional for the std::function in WaitFor and utility for std::pair, so I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
 // The service manager of the emulated machine, through its Win32 calls: the
-// entries, the run states, one start at a time, start-pending, and prefixes
-// that are machines of their own.
+// entries, the lists, the lookup by either name, the run states, one start at
+// a time, start-pending, and prefixes that are machines of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RegKey.h"
@@ -56,12 +58,12 @@
         PrefixTest::TearDown();
     }
 
-    // Installs a service; 0 or the error.
-    DWORD Install(const std::string& name, const std::string& image)
+    // Installs a service with the display name "Display NAME"; 0 or the error.
+    DWORD Install(const std::string& name, const std::string& image, DWORD startType = SERVICE_DEMAND_START)
     {
         SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
         SC_HANDLE service = CreateService(manager, name.c_str(), ("Display " + name).c_str(), SERVICE_ALL_ACCESS,
-                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                          SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                                           image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         // GetLastError is read before CloseServiceHandle has a chance to change it.
         const DWORD error = service ? 0 : GetLastError();
@@ -100,30 +102,95 @@
         CloseServiceHandle(manager);
         return state;
     }
-    // This prefix's processes of an executable.
-    static int Processes(const char* exe)
-    {
-        // Counts processes by executable name. The tests rely on it counting only this prefix's
-        // processes: after switching to another prefix it must see 0.
+    // Deletes a service's entry; 0 or the error.
+    static DWORD Delete(const std::string& name)
+    {
+        SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenService(manager, name.c_str(), DELETE_ACCESS);
+        DWORD error = service ? 0 : GetLastError();
+        if (service) {
+            error = DeleteService(service) ? 0 : GetLastError();
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+        return error;
+    }
+    // A text value of a service's entry, without its terminating zero. The value must exist and
+    // have the given type.
+    static std::string TextValue(const CRegKeyHandle& key, const char* value, DWORD expectedType)
+    {
+        DWORD type = 0, size = 0;
+        // A null buffer asks only for the type and size.
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.Get(), value, nullptr, &type, nullptr, &size)) << value;
+        EXPECT_EQ(expectedType, type) << value;
+        std::string text(size, '\0');
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.Get(), value, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text.data()), &size))
+            << value;
+        return text.c_str();
+    }
+    // A number of a service's entry, which must exist as a REG_DWORD.
+    static DWORD NumberValue(const CRegKeyHandle& key, const char* value)
+    {
+        DWORD type = 0, number = 0, size = sizeof number;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.Get(), value, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(&number), &size))
+            << value;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << value;
+        return number;
+    }
+    // The ids of this prefix's processes of an executable.
+    static std::vector<DWORD> ProcessIds(const char* exe)
+    {
+        // Finds processes by executable name. The tests rely on it finding only this prefix's
+        // processes: after switching to another prefix it must see none.
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        int n = 0;
+        std::vector<DWORD> ids;
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-            n += std::string(entry.szExeFile) == exe;
+            if (std::string(entry.szExeFile) == exe)
+                ids.push_back(entry.th32ProcessID);
         CloseHandle(snapshot);
-        return n;
-    }
+        return ids;
+    }
+    static int Processes(const char* exe) { return static_cast<int>(ProcessIds(exe).size()); }
+    // The manager's list, up to 64 entries: all services or the running ones.
+    static std::vector<ZarnServiceInfo> Services(bool runningOnly)
+    {
+        std::vector<ZarnServiceInfo> services(64);
+        const DWORD n = ZarnEnumServices(runningOnly, services.data(), static_cast<DWORD>(services.size()));
+        services.resize(std::min<size_t>(n, services.size()));
+        return services;
+    }
+    // Whether the list of running services has it; the tests expect a service there exactly when
+    // its state is SERVICE_RUNNING.
     static bool Listed(const std::string& name)
     {
-        // Reads up to 64 entries; the tests expect a service here exactly when its state is
-        // SERVICE_RUNNING.
-        std::vector<ZarnServiceInfo> running(64);
-        const DWORD n = ZarnEnumServices(true, running.data(), static_cast<DWORD>(running.size()));
-        for (DWORD i = 0; i < n; ++i)
-            if (name == running[i].name)
+        for (const ZarnServiceInfo& info : Services(true))
+            if (name == info.name) {
+                EXPECT_EQ(SERVICE_RUNNING, info.state) << name;
                 return true;
+            }
         return false;
+    }
+    // The state the full list gives for a service; 0 when the list lacks it.
+    static DWORD ListedState(const std::string& name)
+    {
+        for (const ZarnServiceInfo& info : Services(false))
+            if (name == info.name)
+                return info.state;
+        return 0;
+    }
+    // The key name and display name found for either of them; both empty when there is no such
+    // service.
+    using FoundNames = std::pair<std::string, std::string>;
+    static FoundNames Find(const std::string& nameOrDisplayName)
+    {
+        char name[257] = "", displayName[257] = "";
+        if (!ZarnFindService(nameOrDisplayName.c_str(), name, displayName))
+            return {};
+        return {name, displayName};
     }
     static void WaitFor(const std::function<bool()>& done)
     {
@@ -158,15 +225,28 @@
 
 TEST_F(ServiceManagerTest, EntriesAreKeptWhereWindowsKeepsThemAndNamesIgnoreCase)
 {
-    ASSERT_EQ(0u, Install("TestService", "\"C:\\TestService.exe\" 0"));
-    CRegKeyHandle key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TestService", KEY_READ));
-    DWORD type = 0, size = 0;
-    // A null buffer asks only for the type and size; ImagePath must be stored as REG_EXPAND_SZ.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.Get(), "ImagePath", nullptr, &type, nullptr, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-    for (const char* value : {"DisplayName", "Type", "Start", "ErrorControl", "ObjectName"})
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.Get(), value, nullptr, &type, nullptr, &size)) << value;
+    const struct {
+        const char* name;
+        const char* image;
+        DWORD startType;
+    } entries[] = {
+        {"TestService", "\"C:\\TestService.exe\" 0", SERVICE_DEMAND_START},
+        {"AtBoot", "\"C:\\TestService.exe\" 200", SERVICE_AUTO_START},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(0u, Install(e.name, e.image, e.startType));
+        const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + std::string(e.name);
+        CRegKeyHandle key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ));
+        EXPECT_EQ(e.image, TextValue(key, "ImagePath", REG_EXPAND_SZ));
+        EXPECT_EQ("Display " + std::string(e.name), TextValue(key, "DisplayName", REG_SZ));
+        EXPECT_EQ(SERVICE_WIN32_OWN_PROCESS, NumberValue(key, "Type"));
+        EXPECT_EQ(e.startType, NumberValue(key, "Start"));
+        EXPECT_EQ(SERVICE_ERROR_NORMAL, NumberValue(key, "ErrorControl"));
+        // Installed without an account.
+        EXPECT_EQ("LocalSystem", TextValue(key, "ObjectName", REG_SZ));
+    }
 
     // The same name in other letter case counts as the same service.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_EXISTS), Install("TESTSERVICE", "C:\\TestService.exe"));
@@ -188,7 +268,76 @@
     CloseServiceHandle(service);
     EXPECT_EQ(nullptr, OpenService(manager, "TestService", SERVICE_QUERY_STATUS));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+    // The other entry stays.
+    EXPECT_EQ(SERVICE_STOPPED, State("AtBoot"));
     CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceManagerTest, TheListGivesServicesInRegistryOrderWithTheirStates)
+{
+    // Neither this order nor a byte-wise one is the registry's, which ignores case.
+    for (const char* name : {"gamma", "Beta", "alpha", "DELTA"})
+        ASSERT_EQ(0u, Install(name, "\"C:\\TestService.exe\" 0")) << name;
+    using NamesAndStates = std::vector<std::pair<std::string, DWORD>>;
+    // Only the services of this test are compared, in the order the list has them.
+    const auto ours = [this](bool runningOnly) {
+        NamesAndStates found;
+        for (const ZarnServiceInfo& info : Services(runningOnly)) {
+            const std::string name = info.name;
+            if (std::find(m_installed.begin(), m_installed.end(), name) == m_installed.end())
+                continue;
+            EXPECT_EQ("Display " + name, std::string(info.displayName));
+            found.emplace_back(name, info.state);
+        }
+        return found;
+    };
+    EXPECT_EQ((NamesAndStates{{"alpha", SERVICE_STOPPED},
+                              {"Beta", SERVICE_STOPPED},
+                              {"DELTA", SERVICE_STOPPED},
+                              {"gamma", SERVICE_STOPPED}}),
+              ours(false));
+    EXPECT_EQ(NamesAndStates(), ours(true));
+
+    ASSERT_EQ(0u, Control("gamma", true));
+    ASSERT_EQ(0u, Control("Beta", true));
+    EXPECT_EQ((NamesAndStates{{"alpha", SERVICE_STOPPED},
+                              {"Beta", SERVICE_RUNNING},
+                              {"DELTA", SERVICE_STOPPED},
+                              {"gamma", SERVICE_RUNNING}}),
+              ours(false));
+    EXPECT_EQ((NamesAndStates{{"Beta", SERVICE_RUNNING}, {"gamma", SERVICE_RUNNING}}), ours(true));
+
+    // A stop and a delete each change the one service they name.
+    EXPECT_EQ(0u, Control("Beta"));
+    EXPECT_EQ(0u, Delete("alpha"));
+    EXPECT_EQ((NamesAndStates{{"Beta", SERVICE_STOPPED}, {"DELTA", SERVICE_STOPPED}, {"gamma", SERVICE_RUNNING}}),
+              ours(false));
+    EXPECT_EQ((NamesAndStates{{"gamma", SERVICE_RUNNING}}), ours(true));
+}
+
+TEST_F(ServiceManagerTest, AServiceIsFoundByItsNameOrItsDisplayName)
+{
+    ASSERT_EQ(0u, Install("Alpha", "\"C:\\TestService.exe\" 0"));
+    ASSERT_EQ(0u, Install("Beta", "\"C:\\TestService.exe\" 0"));
+    EXPECT_EQ(FoundNames("Alpha", "Display Alpha"), Find("Alpha"));
+    EXPECT_EQ(FoundNames("Beta", "Display Beta"), Find("Display Beta"));
+    EXPECT_EQ("Display Alpha", Find("ALPHA").second);
+    // Unknown names, and a part of a display name, find nothing.
+    for (const char* unknown : {"Gamma", "Display Gamma", "Display"})
+        EXPECT_EQ(FoundNames(), Find(unknown)) << unknown;
+
+    // The net tool takes the display name as well.
+    const ztest::ProgramResult r = ztest::RunProgram({ZARN_NET_TOOL, "start", "Display Beta"});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(SERVICE_RUNNING, State("Beta"));
+    EXPECT_EQ(SERVICE_STOPPED, State("Alpha"));
+    EXPECT_EQ(0u, Control("Beta"));
+
+    // A deleted service is found by neither name.
+    EXPECT_EQ(0u, Delete("Alpha"));
+    EXPECT_EQ(FoundNames(), Find("Alpha"));
+    EXPECT_EQ(FoundNames(), Find("Display Alpha"));
+    EXPECT_EQ(FoundNames("Beta", "Display Beta"), Find("Beta"));
 }
 
 TEST_F(ServiceManagerTest, AStartEndsInTheStateItsProgramReaches)
@@ -214,10 +363,16 @@
         EXPECT_EQ(c.startError, Control(name, true));
         EXPECT_EQ(c.state, State(name));
         EXPECT_EQ(c.state == SERVICE_RUNNING, Listed(name));
+        EXPECT_EQ(c.state, ListedState(name));
         if (c.state != SERVICE_RUNNING) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), Control(name));
             continue;
         }
+        // The service's process is known as one; this test's own process is not.
+        for (const DWORD id : ProcessIds("TestService.exe"))
+            EXPECT_TRUE(ZarnRunsAsService(id));
+        EXPECT_FALSE(ZarnRunsAsService(static_cast<DWORD>(getpid())));
+        EXPECT_FALSE(ZarnIsServiceProcess());
         // Exactly one process runs the service, and a second start is refused without starting
         // another.
         EXPECT_EQ(1, Processes("TestService.exe"));
@@ -282,7 +437,13 @@
         WaitFor([] { return State("Slow") == SERVICE_START_PENDING; });
         EXPECT_EQ(SERVICE_START_PENDING, State("Slow"));
         EXPECT_EQ(1, Processes("TestService.exe"));
-        // A service still pending is not listed.
+        // The full list has the service as pending. Its process already runs as a service, while
+        // the starter is an ordinary program.
+        EXPECT_EQ(SERVICE_START_PENDING, ListedState("Slow"));
+        for (const DWORD id : ProcessIds("TestService.exe"))
+            EXPECT_TRUE(ZarnRunsAsService(id));
+        EXPECT_FALSE(ZarnRunsAsService(static_cast<DWORD>(starter)));
+        // A service still pending is not listed among the running ones.
         EXPECT_FALSE(Listed("Slow"));
         if (killStarter) {
             kill(starter, SIGKILL);
@@ -306,6 +467,7 @@
 {
     ASSERT_EQ(0u, Install("TestService", "\"C:\\TestService.exe\" 0"));
     ASSERT_EQ(0u, Control("TestService", true));
+    const std::vector<DWORD> processesHere = ProcessIds("TestService.exe");
     const std::string here = ZarnPrefix::Root();
     ztest::TempDir other;
     // Both ZarnPrefix and ZARN_PREFIX are switched, the variable for processes started from here.
@@ -313,6 +475,10 @@
     ::setenv("ZARN_PREFIX", (other.path() + "/prefix").c_str(), 1);
     fs::copy_file(ZARN_TEST_SERVICE, ZarnPrefix::Root() + "/drive_c/TestService.exe");
     EXPECT_EQ(0, Processes("TestService.exe"));
+    // Neither the list nor the lookup of the other prefix knows the service.
+    EXPECT_EQ(0u, ListedState("TestService"));
+    EXPECT_EQ(FoundNames(), Find("TestService"));
+    EXPECT_EQ(FoundNames(), Find("Display TestService"));
     // Installing the same name succeeds, because the other prefix has no such entry.
     EXPECT_EQ(0u, Install("TestService", "\"C:\\TestService.exe\" 0")) << "not installed on this machine";
     EXPECT_EQ(SERVICE_STOPPED, State("TestService"));
@@ -323,7 +489,10 @@
     ZarnPrefix::SetRoot(here);
     ::setenv("ZARN_PREFIX", here.c_str(), 1);
     m_installed.push_back("TestService");
-    // Nothing done in the other prefix touched this one's running service.
+    // Nothing done in the other prefix touched this one's running service: it is listed, and the
+    // same process still runs it.
+    EXPECT_TRUE(Listed("TestService"));
+    EXPECT_EQ(processesHere, ProcessIds("TestService.exe"));
     EXPECT_EQ(SERVICE_RUNNING, State("TestService"));
     EXPECT_EQ(1, Processes("TestService.exe"));
 }
@@ -340,13 +509,8 @@
     // "\nNAME=".
     const auto environment = [](const char* exe) {
         std::string text;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-            if (std::string(entry.szExeFile) == exe)
-                text = ztest::ReadFile("/proc/" + std::to_string(entry.th32ProcessID) + "/environ");
-        CloseHandle(snapshot);
+        for (const DWORD id : ProcessIds(exe))
+            text = ztest::ReadFile("/proc/" + std::to_string(id) + "/environ");
         std::replace(text.begin(), text.end(), '\0', '\n');
         return "\n" + text;
     };
